DecodeDatePasses is hard to follow. One body holds the period-first attempt, the separator search in four modes and the final period attempt. The modes appear as bare numbers, the two period attempts repeat the same cell handling, and the checks that refuse a reading rely on locals such as p1 and p2 with no word on what they mean. Make the function show the order of its attempts, with the detail of the period and separator steps readable on its own and the modes named. This is a restructuring only: every row must get the same status and date record as today.

DecodeDatePasses does three jobs in a row. In dot-print mode it first tries to read the row through its periods, then it runs the separator search in the modes 0, 3, 2 and 1, and at the end it may go back to the periods once more. The comment above the function states that order, but the body buries it under the detail of each step. To see what happens after a failed period reading, I have to get through nested conditions first.

The awkwardness is concrete. The mode numbers are compared in several places: 2 decides whether Resegment runs and whether the layout is analysed, 3 decides the value of c and the hyphen refusal, and 0 decides the period refusal. Nothing at those comparisons says what the numbers stand for. A reader has to collect the meaning from the switch tested beside each number, and anyone who changes the table kModes has to do the same.

The two period attempts also share work without saying so. Both call PeriodCharsInRow, clamp the answer into resultCount and go on only when it is positive. Both then call SetExpirationSeparators and TryYearKinds with periodFinder. They differ in how many marks they use, at most two in the first attempt and exactly one in the last, and in the value of c. That difference is what matters here, and it is the hardest part to see.

The final attempt has the densest checks. It looks at the layout's characters at p1 - 3 and p1 - 2 and refuses the row when both are digits other than "20". A mark follows the character at its charIndex, so these are the first two of the four characters before the first mark. The check therefore asks whether those four characters could be a year starting with 20. The test at p2 + 1 refuses a digit right after the second mark, because this attempt splits the row at the first mark only.

I keep DecodeDatePasses as the place that decides the order and the returned status, and move the detail into functions local to this file that take the finder by reference. New member functions would need declarations in the class, which widens the change for steps that nobody else calls. The members these steps touch, such as periodFinder, separators, result and dateRecord, are public in the class, so local functions can reach them. The layout branch stays in the loop, since the flag that LayoutPass sets for an outright refusal is private.

The steps would otherwise each take formats, polarity, useMask and limit. Four loose arguments, two of them uint8_t, are easy to swap by mistake, so I group them in a small struct that is filled once at the start. The alternative of lambdas inside the function would capture them for free, but it would leave all the detail in the same body, and that body is the problem.

For the modes I use an unscoped enum over int32_t. The values have to stay 0 to 3, because they go to FindExpirationSeparators as plain integers. The names follow what this function does with each mode: the period switch goes with mode 0, the hyphen switch with mode 3, the layout analysis with mode 2, and mode 1 is simply the one tried last. I do not want to claim more about mode 1 than the loop itself shows.

The order of evaluation in the period-first attempt needs care. Today the backward search runs only when it is enabled and the forward search has left periodFinder.count at 0, and periodAttempt becomes true as soon as a search holds, even if no cells can be built afterwards. The final attempt uses that flag to decide whether to analyse the layout again. So periodAttempt has to be the result of the search alone, and building and reading the cells comes after it.

The status after that reading also stays as it is. A successful period-first reading returns 0 when enableSeparatorPeriod is on and 1 when it is off, and in neither case does the loop run. The number of marks is taken after the cells are built, as it is now. Because && evaluates from left to right, the argument periodFinder.count < 2 ? periodFinder.count : 2 is still computed at that point.

In the mode loop, a failed separator search, a failed reading and a reading that LeavesDayUnread turns down all lead to continue. They can become one false answer from a single step. The switch checks for modes 0 and 3 must remain outside it, because they return 1 and end the decoding instead of moving on to the next mode. Folding them into the same answer would let a row with a disabled separator reach later modes.

Take a final attempt with one mark at charIndex 3 and a layout of eight characters that starts with '1' and '9'. Today p1 is 3, both positions 0 and 1 hold digits, they are not "20", and the function returns 1. The new check sees the same two digits, reports a contradiction, and the function returns 1. If the layout starts with '2' and '0' instead, both forms go on to compute c and read the row split at one mark.

The last check works the same way. Suppose the date read forward ends at row index 5 and the layout has seven characters with a digit at index 6. Today i becomes 6, lies below count, and the row is refused; the new form asks IsDigitAt about 5 + 1 and refuses it too. If the date ends at index 6, the next index is 7, which both forms find outside the layout. When RowIndexAtPoint finds no character and answers below 0, the sum is still formed exactly as before.

Dropping the explicit bounds around IsDigitAt is safe, because that function answers false for a negative index and for one at or beyond charCount. One bound I keep is that the first mark's index must lie below charCount, since testing the digits two and three places earlier does not imply it. The old code took charCount before the reading and the new check takes it afterwards. TryYearKinds probably leaves dateLayout alone, but that still has to be checked.

Tests should pin the outcomes and not the new functions. DecodeRow is called by the finder's search and by its strip reader, and existing tests already exercise it, including one with an expired limit that expects 1. Useful cases are a dot-print period date with the period switch on and then off, a hyphen date with its switch off, and a date that stops before its day. For the final attempt, a layout filled with a leading "19" and one with a leading "20" would hold the year check in place.

@@ -1,6 +1,7 @@
 // Date decoding of one candidate row: separators told from characters by the period finder, the
 // date layout and four modes of the separator search, each set of characters handed to the date
-// reading.
+// reading. The steps of one decoding that need no private state are functions of this file working
+// on the finder's members; DecodeDatePasses keeps the order of the attempts.
 #include "chars/CharCode.h"
 #include "chars/QuadArrays.h"
 #include "finders/OcrFinderExpiration.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// The modes of FindExpirationSeparators, named by what this file ties to each.
+enum SearchMode : int32_t {
+    kModePeriod = 0,  // a date read here needs the period switch
+    kModeLast = 1,    // tried when the other three have read nothing
+    kModeLayout = 2,  // in dot-print mode the layout pass goes first
+    kModeHyphen = 3,  // a date read here needs the hyphen switch
+};
+
+// What the steps of one decoding are given besides the row.
+struct PassInput {
+    OcrFormatSet* formats;
+    uint8_t polarity;
+    uint8_t useMask;
+    const OcrTimeLimit* limit;
+};
+
 bool Expired(const OcrTimeLimit* limit)
 {
     return limit != nullptr && limit->IsExpired();
@@ -23,6 +40,18 @@
         return false;
     const char c = layout.chars[i].code;
     return c >= '0' && c <= '9';
+}
+
+// True when the layout's digits speak against a date split at the first mark only: the four
+// characters before that mark start with two digits other than "20", or a digit follows the
+// second mark.
+bool MarksContradictLayout(const OcrPeriod& periods, const OcrDateLayout& layout)
+{
+    const int32_t mark = periods.entries[0].charIndex;
+    if (mark >= 3 && mark < layout.charCount && IsDigitAt(layout, mark - 3) && IsDigitAt(layout, mark - 2) &&
+        !(layout.chars[mark - 3].code == '2' && layout.chars[mark - 2].code == '0'))
+        return true;
+    return periods.count > 1 && IsDigitAt(layout, periods.entries[1].charIndex + 1);
 }
 
 }  // namespace
@@ -133,6 +162,68 @@
     return r;
 }
 
+namespace {
+
+// FindPeriodPair in the enabled directions, backward only when no mark is held after the forward
+// search; true when one of them holds.
+bool FindPeriodsFirst(OcrFinderExpiration& finder, OcrCharRow& row, const PassInput& in)
+{
+    const Menu::OcrExpirationSetting& s = *finder.settings;
+    if (s.enableForward && finder.FindPeriodPair(row, in.polarity, 1, in.limit) == 0)
+        return true;
+    return s.enableBackward && finder.periodFinder.count == 0 &&
+           finder.FindPeriodPair(row, in.polarity, 0, in.limit) == 0;
+}
+
+// Makes the row's cells at its marks the characters to read; false, with no characters held, when
+// they cannot be built.
+bool TakePeriodCells(OcrFinderExpiration& finder, const OcrCharRow& row, const OcrTimeLimit* limit)
+{
+    const int32_t n = finder.PeriodCharsInRow(row, limit);
+    finder.resultCount = n > 0 ? n : 0;
+    return n > 0;
+}
+
+// Reads the held characters as a date split at the first marks of the period finder; c goes to
+// TryYearKinds as it is.
+bool ReadAtMarks(OcrFinderExpiration& finder, int32_t marks, uint8_t c, const PassInput& in)
+{
+    OcrPeriod& periods = finder.periodFinder;
+    return SetExpirationSeparators(finder.separators, periods, marks, finder.resultCount, finder.result) == 0 &&
+           finder.TryYearKinds(in.formats, in.polarity, in.useMask, c, &periods, in.limit) == 0;
+}
+
+// Searches the separators of the held characters in one mode and reads the date between them;
+// false when either fails or the reading stopped short of the day. The hyphen search is always on
+// here: the caller refuses a date whose switch is off.
+bool ReadInMode(OcrFinderExpiration& finder, const OcrCharRow& row, int32_t mode, const PassInput& in)
+{
+    OcrFontRequest request;
+    InitFontRequest(request, in.polarity, 2, 0, nullptr, &finder, nullptr, 0, in.limit);
+    auto& found = finder.separators.search.found;
+    found.enables[kSeparatorHyphen] = 1;
+    finder.recognizer.hyphenTest = 1;
+    if (FindExpirationSeparators(finder.separators, mode, finder.font, &request, nullptr, finder.resultCount,
+                                 finder.result) != 0)
+        return false;
+    const uint8_t c = mode == kModeHyphen && found.count > 0 && found.kind[0] == kSeparatorHyphen ? 1 : 0;
+    if (finder.TryYearKinds(in.formats, in.polarity, in.useMask, c, nullptr, in.limit) != 0)
+        return false;
+    return finder.resultCount <= 0 ||
+           !LeavesDayUnread(finder.dateRecord, row, finder.result[finder.resultCount - 1]);
+}
+
+// True when the layout holds a digit right after the date's last character in reading direction.
+bool DigitAfterDate(const OcrFinderExpiration& finder, const OcrCharRow& row)
+{
+    if (finder.resultCount <= 0)
+        return false;
+    const int32_t last = RowIndexAtPoint(row, QuadCentre(finder.result[finder.resultCount - 1]));
+    return IsDigitAt(finder.dateLayout, last + (finder.dateRecord.forward != 0 ? 1 : -1));
+}
+
+}  // namespace
+
 /*
  * OcrFinderExpiration::DecodeDatePasses: in dot-print mode first through the row's periods, then
  * the separator passes of modes 0, 3, 2 (in dot-print mode the layout pass first) and 1, finally in
@@ -159,26 +250,15 @@
     recognizer.glyph.inverted = polarity;
     recognizer.fitOption = fitOption;
 
-    bool periodAttempt = false;
-    if (dotMode && periodsFirst != 0) {
-        const bool hold = (s.enableForward && FindPeriodPair(row, polarity, 1, limit) == 0) ||
-                          (s.enableBackward && periodFinder.count == 0 && FindPeriodPair(row, polarity, 0, limit) == 0);
-        if (hold) {
-            periodAttempt = true;
-            const int32_t n = PeriodCharsInRow(row, limit);
-            resultCount = n > 0 ? n : 0;
-            if (n > 0) {
-                const int32_t m = periodFinder.count < 2 ? periodFinder.count : 2;
-                if (SetExpirationSeparators(separators, periodFinder, m, n, result) == 0 &&
-                    TryYearKinds(formats, polarity, useMask, 0, &periodFinder, limit) == 0)
-                    return s.enableSeparatorPeriod ? 0 : 1;
-            }
-        }
-    }
+    const PassInput in{formats, polarity, useMask, limit};
+    const bool periodAttempt = dotMode && periodsFirst != 0 && FindPeriodsFirst(*this, row, in);
+    if (periodAttempt && TakePeriodCells(*this, row, limit) &&
+        ReadAtMarks(*this, periodFinder.count < 2 ? periodFinder.count : 2, 0, in))
+        return s.enableSeparatorPeriod ? 0 : 1;
     for (uint8_t& mark : periodMarks)
         mark = 0;
 
-    static constexpr int32_t kModes[4] = {0, 3, 2, 1};
+    static constexpr int32_t kModes[4] = {kModePeriod, kModeHyphen, kModeLayout, kModeLast};
     for (const int32_t mode : kModes) {
         if (Expired(limit))
             return 1;
@@ -187,9 +267,9 @@
         resultCount = row.CopyQuads(result);
         if (resultCount == 0)
             return 1;
-        if (mode != 2 && Resegment(result, resultCount) != 0)
-            return 1;
-        if (mode == 2 && dotMode) {
+        if (mode != kModeLayout && Resegment(result, resultCount) != 0)
+            return 1;
+        if (mode == kModeLayout && dotMode) {
             const bool layoutHolds =
                 (s.enableForward && dateLayout.Analyse(row, font, limit, polarity, true, s.enableNoYear) == 0) ||
                 (s.enableBackward && dateLayout.Analyse(row, font, limit, polarity, false, s.enableNoYear) == 0);
@@ -203,23 +283,11 @@
                 continue;
             }
         }
-        OcrFontRequest request;
-        InitFontRequest(request, polarity, 2, 0, nullptr, this, nullptr, 0, limit);
-        separators.search.found.enables[kSeparatorHyphen] = 1;
-        recognizer.hyphenTest = 1;
-        if (FindExpirationSeparators(separators, mode, font, &request, nullptr, resultCount, result) != 0)
+        if (!ReadInMode(*this, row, mode, in))
             continue;
-        const uint8_t c = mode == 3 && separators.search.found.count > 0 &&
-                                  separators.search.found.kind[0] == kSeparatorHyphen
-                              ? 1
-                              : 0;
-        if (TryYearKinds(formats, polarity, useMask, c, nullptr, limit) != 0)
-            continue;
-        if (resultCount > 0 && LeavesDayUnread(dateRecord, row, result[resultCount - 1]))
-            continue;
-        if (mode == 0 && !s.enableSeparatorPeriod)
-            return 1;
-        if (mode == 3 && !s.enableSeparatorHyphen)
+        if (mode == kModePeriod && !s.enableSeparatorPeriod)
+            return 1;
+        if (mode == kModeHyphen && !s.enableSeparatorHyphen)
             return 1;
         return 0;
     }
@@ -227,34 +295,16 @@
     // Final period attempt.
     if (!dotMode || !s.enableSeparatorPeriod || periodFinder.count < 1)
         return 1;
-    const int32_t n = PeriodCharsInRow(row, limit);
-    resultCount = n > 0 ? n : 0;
-    if (n <= 0)
+    if (!TakePeriodCells(*this, row, limit))
         return 1;
     if (periodAttempt)
         dateLayout.Analyse(row, font, limit, polarity, periodFinder.forward, s.enableNoYear);
-    const int32_t count = dateLayout.charCount;
-    const int32_t p1 = periodFinder.entries[0].charIndex;
-    if (p1 >= 3 && p1 < count && IsDigitAt(dateLayout, p1 - 3) && IsDigitAt(dateLayout, p1 - 2) &&
-        !(dateLayout.chars[p1 - 3].code == '2' && dateLayout.chars[p1 - 2].code == '0'))
-        return 1;
-    if (periodFinder.count > 1) {
-        const int32_t p2 = periodFinder.entries[1].charIndex;
-        if (p2 + 1 < count && IsDigitAt(dateLayout, p2 + 1))
-            return 1;
-    }
+    if (MarksContradictLayout(periodFinder, dateLayout))
+        return 1;
     const OcrPeriod::Entry& first = periodFinder.entries[0];
     const uint8_t c = first.horizontalScore >= 70 && first.verticalScore >= 70 ? 1 : 0;
-    if (SetExpirationSeparators(separators, periodFinder, 1, resultCount, result) != 0)
-        return 1;
-    if (TryYearKinds(formats, polarity, useMask, c, &periodFinder, limit) != 0)
-        return 1;
-    if (resultCount > 0) {
-        int32_t i = RowIndexAtPoint(row, QuadCentre(result[resultCount - 1]));
-        i += dateRecord.forward != 0 ? 1 : -1;
-        if (i >= 0 && i < count && IsDigitAt(dateLayout, i))
-            return 1;
-    }
+    if (!ReadAtMarks(*this, 1, c, in) || DigitAfterDate(*this, row))
+        return 1;
     return 0;
 }
 
